When the fault-injection harness cannot do its job, the tests do not find out. If an action makes more calls than the log can hold, `record` returns a shortened list, so a loop over it silently skips the later calls. Starting one run inside another, or creating a second `FaultInjection` while one is alive, corrupts the shared state without a word. If the harness gets no memory for that state, the program aborts with no explanation. In these cases the harness should stop with a message that says what went wrong. Correct uses must behave as before.

The harness exists so that a test can learn every call an action makes and then fail each one in turn. That only works if the harness is honest about its own limits. At present there are four situations in which it is not, and in all of them the person reading the test output is misled or left with nothing to go on.

The first is the log. `log` has room for 1 << 14 entries, which is 16384, and `failsNow` drops anything beyond that while `next` keeps counting. `record` then builds its vector from `logged` entries alone. Suppose an action makes 20000 calls. Today `record` returns 16384 entries, and a test that loops over that size tries indices 0 to 16383. The remaining 3616 calls are never made to fail, yet the test passes and looks complete. The tests of the file operations do take their loop bound from the recorded list, so this is precisely how the gap would stay hidden.

No extra bookkeeping is needed to detect it. `next` advances for each numbered call and `logged` only for each stored one, so after a recording run the two are equal unless entries were dropped. I can therefore compare them in `record` once the inner block has ended. With 20000 calls, `next` is 20000 and `logged` is 16384, and `record` throws `std::length_error` with both the number of calls and the capacity in the text. With exactly 16384 calls the two are equal, and the full list is returned as today. A bigger array would only move the limit, and a growing container would allocate through the very operator that is being counted.

The check belongs in `record` and not in `failsNow`. A run that makes a late call fail does not need the log at all, because the numbering goes on past the end of it, and the comment there promises as much. Throwing from `failsNow` would break that promise, and it would also send an exception through the code under test from the middle of a system call. Only the comment needs to change there, so that it says who notices the missing entries.

The second situation is nesting. The `Armed` constructor resets `next`, `logged` and `fired` and overwrites `failAt` without looking at whether a run is already in progress. Take a run that should fail index 7 and whose action calls `record` after five calls. The inner constructor puts `next` back to 0 and replaces 7 with `kNever`, and when the inner block ends the harness is disarmed. The outer run then continues uncounted, and its failure never happens. The caller is probably told that the action made too few calls, which is wrong.

Saving and restoring the outer counters would make nesting work, but nothing suggests that anyone wants it, and it is unclear whether the inner calls should count towards the outer run. Refusing is simpler and clearer. The constructor checks `s.armed` first and throws `std::logic_error`. One detail matters: the exception copies its message into memory from `operator new`, which is itself a numbered call. If `failAt` happened to match, the developer would get `std::bad_alloc` instead of the explanation. So I clear `s.armed` before constructing the exception. The outer run is lost in any case, since the exception passes out through its action.

The third situation is a second `FaultInjection`. The constructor stores whatever `fileos::Calls()` holds as the real table. If the doubles are already there, `state().real` becomes the table of doubles, and since the doubles call through it, a forwarded call ends up calling itself until the stack runs out. Destroying both objects does not repair this, because each destructor puts back the same wrong table. An `installed` flag in `State` records that the doubles are in place. The constructor throws before it touches either table, so the first object keeps working, and the destructor clears the flag so that the next test can install the doubles again.

I prefer exceptions to `std::abort` for these three misuses. The test framework reports an exception as a failure of that one test, with its text, and the remaining tests still run. An action that swallows every exception could hide the nesting error, but a nested run would most likely be written in the test itself, so I accept that.

The fourth situation is the shared state. When `std::malloc` returns null in `state()`, the program aborts silently. Throwing is no good there, because the state is also reached from the allocation operator and nothing can proceed without it. Keeping the abort is right, but a line on `stderr` beforehand says why. `std::fputs` with a literal does not go through `operator new`, so it does not re-enter the static that is still being initialised.

A test should pin down the boundary of the log: 16384 calls give 16384 entries, and one call more throws with 16385 in the message. It should also check that a nested run throws `std::logic_error` rather than `std::bad_alloc`, and that a fresh recording works afterwards. For the second object, it is worth checking that construction throws, that the first object still records, and that a new one can be created once the first is gone.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +36,8 @@
     bool fired = false;
     std::array<Call, 1 << 14> log {};
     std::size_t logged = 0;
+    // True while a FaultInjection lives, that is, while the doubles are in place of the real calls.
+    bool installed = false;
     bool refuseNewFiles = false;
     std::function<void(const char*)> afterStat;
     fileos::SystemCalls real {};
@@ -48,8 +52,11 @@
         // Memory from malloc, because operator new would call state() again while this static is
         // still being initialised.
         void* memory = std::malloc(sizeof(State));
-        if (!memory)
+        if (!memory) {
+            // No exception here: operator new needs the state as well, so nothing could go on.
+            std::fputs("FaultInjection: no memory for the state of the harness\n", stderr);
             std::abort();
+        }
         return ::new (memory) State();
     }();
     return *instance;
@@ -62,7 +69,7 @@
     if (!s.armed)
         return false;
     // A full log drops further entries, but the numbering goes on, so later calls can still be
-    // made to fail.
+    // made to fail. record compares the two counts and throws when entries are missing.
     if (s.logged < s.log.size())
         s.log[s.logged++] = call;
     // Calls are numbered from 0: with failAt 2 the first two pass and the third fails. The number
@@ -174,6 +181,14 @@
     explicit Armed(std::size_t failAt)
     {
         State& s = state();
+        // A second run would reset the counters of the first and disarm it at its own end.
+        if (s.armed) {
+            // Disarmed before the throw, so that the allocation of the message is neither numbered
+            // nor made to fail. The exception ends the outer run as well.
+            s.armed = false;
+            throw std::logic_error(
+                "FaultInjection: record or runFailing was called inside the action of another run");
+        }
         s.next = 0;
         s.logged = 0;
         s.fired = false;
@@ -241,9 +256,15 @@
 
 FaultInjection::FaultInjection()
 {
+    // A second object would save the doubles as the real calls, and each double would then call
+    // itself without end. Thrown before anything is changed, so the first object keeps working.
+    if (state().installed)
+        throw std::logic_error(
+            "FaultInjection: another FaultInjection is still alive, and only one can replace the system calls");
     // The real table is saved before the doubles take its place, since they call through it.
     state().real = fileos::Calls();
     fileos::Calls() = kDouble;
+    state().installed = true;
 }
 
 FaultInjection::~FaultInjection()
@@ -251,6 +272,7 @@
     // Gives the real calls back and drops the refusal and the hook, so that nothing carries over
     // to the next test.
     fileos::Calls() = state().real;
+    state().installed = false;
     state().refuseNewFiles = false;
     state().afterStat = nullptr;
 }
@@ -263,6 +285,12 @@
         const Armed armed(kNever);
         action();
     }
+    // Every call is numbered but only those that fit are logged. A shortened list would make a
+    // loop over the indices skip the last calls unnoticed.
+    const std::size_t made = state().next;
+    if (made > state().logged)
+        throw std::length_error("FaultInjection::record: the action made " + std::to_string(made)
+            + " calls, but the log holds only " + std::to_string(state().log.size()));
     // Built after the inner block has disarmed, so that the vector's own allocation is not logged.
     return { state().log.begin(), state().log.begin() + static_cast<std::ptrdiff_t>(state().logged) };
 }
